When the write gate reports what became of each value, it looks up the planned write carrying that value. The lookup returns -1 when there is none. Both `ValueOutcomes` and `NotKeptReport` then have to test that sentinel, test the upper bound and cast the index before they can read the write's stage or sent words. The same condition is spelled out three times, and a slip in any copy would read outside the track. Please make "no such write" explicit in the type and state the fallback rules once. Every fate and report text must stay as it is.

`PlannedOf` searches the plan for the write whose `Values` contain a given value index and returns its position as an `int`, or -1. That -1 is only a convention, because nothing in the return type makes a caller deal with it. Each caller therefore writes `k >= 0 && k < int(...)` and then indexes with `size_t(k)`. The condition appears once in `ValueOutcomes` for the stage, and twice in `NotKeptReport`, for the stage and for the sent words.

The function is awkward inside as well. It walks the plan by a signed index and writes `Plan[size_t(k)].Values` three times in a single condition, merely to ask whether a small vector contains a number. The casts exist only because the index is signed, and the index is signed only so that it can carry -1. Removing the sentinel removes the reason for the casts too.

I return `std::optional<size_t>` from `PlannedOf`. The search becomes a `std::find_if` over the plan with a named predicate, and the position is the distance from `Plan.begin()`. The first match still wins, as it does in the loop. The language level is no obstacle, since the write gate's header already uses `std::optional` for the read-back and for the preparation epoch.

Changing the return type alone would leave the upper bound repeated at each use, so I also put the two reads of the track behind small local functions. `StageOf` gives the stage of a planned write, and `SentOf` gives the words it sent. Their fallbacks are the present ones: `TWriteStage::Pending` for the stage and an empty `TRegWrites` for the words. Returning a pointer to the `TPlannedWrite` would also express absence, but the stage and the sent words live in vectors parallel to the plan, so the callers need the position and not the element.

The upper bound has to stay even though the lookup only yields valid plan positions. The plan and the track are separate arguments, and the custom build code also calls `ValueOutcomes` and `NotKeptReport` with a plan and a track it supplies itself. `Stages` and `Sent` can also differ in length from each other, so each function checks the vector it reads. Replacing the check with an assertion would change what a short track gives today.

Take a plan of two writes, the first with `Values` {0, 2} and the second with {1}, and a track whose `Stages` are `Held` and `Answered`. For value 2 the present lookup gives 0, the bounds pass, and the stage is `Held`. The new lookup gives an optional that holds 0, and `StageOf` returns `Held` as well. This case deserves attention because position 0 is a valid result: the test `K && ...` asks whether the optional holds a value, not whether that value is non-zero. For value 3, which no write carries, the present code gets -1 and settles on `Pending`, while the new code gets an empty optional and settles on `Pending` too.

With the same plan and a track that has only one stage, value 1 is at position 1. Today `1 < 1` fails and the stage is `Pending`; `StageOf` makes the same comparison in unsigned arithmetic and returns the same. In `NotKeptReport`, a missing entry in `Sent` still passes an empty list to `SentWords`, so the text built by `NotKeptText` receives the same input. The held branch still compares against `TWriteStage::Held`, which the `Pending` fallback can never match.

Nothing outside these functions has to change: the lookup and both readers are local to this source file, and the two public functions keep their signatures. The existing checks of fates and report texts should pass unmodified. If I were to add coverage, I would pin down a value carried by the write at position 0, two masked values sharing one write, and a track shorter than its plan, because those are the cases where a mistake in the optional or in the bound would show.

@@ -361,12 +361,27 @@
   return words;
 }
 
-// The plan's write that carries value I, or -1.
-int PlannedOf(const std::vector<TPlannedWrite> &Plan, int I) {
-  for (int k = 0; k < int(Plan.size()); ++k)
-    if (std::find(Plan[size_t(k)].Values.begin(), Plan[size_t(k)].Values.end(), I) != Plan[size_t(k)].Values.end())
-      return k;
-  return -1;
+// The position in Plan of the write that carries value I; none when no write does.
+std::optional<size_t> PlannedOf(const std::vector<TPlannedWrite> &Plan, int I) {
+  const auto carries = [I](const TPlannedWrite &W) {
+    return std::find(W.Values.begin(), W.Values.end(), I) != W.Values.end();
+  };
+  const auto found = std::find_if(Plan.begin(), Plan.end(), carries);
+  if (found == Plan.end())
+    return std::nullopt;
+  return size_t(found - Plan.begin());
+}
+
+// How far planned write K went; Pending when there is none or Track has no
+// stage for it.
+TWriteStage StageOf(const TWriteTrack &Track, std::optional<size_t> K) {
+  return K && *K < Track.Stages.size() ? Track.Stages[*K] : TWriteStage::Pending;
+}
+
+// The words planned write K sent; empty when there is none or Track has no
+// words for it.
+TRegWrites SentOf(const TWriteTrack &Track, std::optional<size_t> K) {
+  return K && *K < Track.Sent.size() ? Track.Sent[*K] : TRegWrites();
 }
 } // namespace
 
@@ -378,8 +393,7 @@
     TValueOutcome o;
     o.Tag = v.Tag;
     o.Name = v.Name;
-    const int k = PlannedOf(Plan, i);
-    const TWriteStage stage = k >= 0 && k < int(Track.Stages.size()) ? Track.Stages[size_t(k)] : TWriteStage::Pending;
+    const TWriteStage stage = StageOf(Track, PlannedOf(Plan, i));
     if (Track.Back)
       o.Held = FoundWords(v, *Track.Back);
     switch (stage) {
@@ -422,15 +436,15 @@
   for (int i = 0; i < int(Outcomes.size()) && i < int(Batch.Values().size()); ++i) {
     if (Outcomes[size_t(i)].Fate != TWriteFate::NotKept)
       continue;
-    const int k = PlannedOf(Plan, i);
+    const std::optional<size_t> planned = PlannedOf(Plan, i);
     const TWriteValue &v = Batch.Values()[size_t(i)];
     const QString held = ShownWords(v, Outcomes[size_t(i)].Held);
     // A value found held was never sent: nothing of it was written.
-    if (k >= 0 && k < int(Track.Stages.size()) && Track.Stages[size_t(k)] == TWriteStage::Held) {
+    if (StageOf(Track, planned) == TWriteStage::Held) {
       texts << HeldChangedText(v.Name, held);
       continue;
     }
-    const TRegWrites sent = k >= 0 && k < int(Track.Sent.size()) ? Track.Sent[size_t(k)] : TRegWrites();
+    const TRegWrites sent = SentOf(Track, planned);
     texts << NotKeptText(v.Name, ShownWords(v, SentWords(v, sent)), held);
   }
   return texts.join(QStringLiteral("; "));
